Predicting a shot works out the cosine and tangent of the launch angle, and the share of the height error to correct, again at every step. The launch angle, the power and the step length are fixed for the whole prediction, so the answers never change. Shot search and the range display rely on predictions, so this cost is paid over and over. A prediction should work these values out once per shot. Fired shells and predictions must keep following one shared step rule, and strike points, flight times and curve heights must stay as they are.

Each pass of the loop in predictShot ends with flight.advance(step), and advance starts from nothing every time. It computes share with std::pow(HeightErrorKept, ReferenceRate * dt), then calls curveHeight(d), which takes std::cos and std::tan of LaunchAngle and rebuilds the horizontal speed from power. Within one prediction, step and power are parameters that do not change and LaunchAngle is a constant. Only the position, and with it d and the height error, differs from one step to the next.

That makes three library math calls per step whose results are already known after the first step. A prediction that strikes after 600 steps of 1/60 s, which is ten seconds of flight, makes 1800 such calls where three would do. ShotSearch.cpp and HudModel.cpp both call predictShot, and a search presumably tries many powers and muzzles, so the waste is multiplied there. The matrix product and the ground query really do depend on the position, so they stay in the loop.

I split the work by what it depends on. LaunchCurve holds the start height, the slope and the horizontal speed, which are fixed by the start and the power. StepSize holds the local forward movement and the share, which are fixed by dt. takeStep combines them with the current model: it measures d, evaluates the curve, and either translates the model or returns false and leaves it alone. predictShot builds one LaunchCurve and one StepSize before its loop and passes them to takeStep on every pass.

Keeping these values as members of ShellFlight would be the obvious alternative, but it is the wrong place for them. The class declaration would have to change, and power is a public member that callers set after construction, as predictShot itself does. Stored values could then disagree with the power in use. For the same reason advance builds both structs from the present start, power and dt on each call. A fired shell therefore saves nothing, but it makes one step per frame, and its dt comes from the caller and may vary.

I also do not want a second copy of the step arithmetic inside predictShot. The prediction is only useful if it flies the path that a fired shell flies, and two copies of the rule could drift apart. With takeStep, both advance and predictShot go through the same function. curveHeight likewise becomes a call to LaunchCurve::height, so the parabola is also written in one place.

The arithmetic needs care, because callers may compare a prediction with a flown shell very closely. I keep the order of operations: power times PowerToSpeed times the cosine, then 2.0 * speed * speed as the divisor, and the same casts to float for the step. For a start height of 2, a power of 0.5 and d = 1, the present curveHeight gives 2 + 0.6841 - 9.81 / 34.059, about 2.396, and the new code evaluates the same expression. For a step of 1/60 s the share is 0.1 and the local x movement is about -0.1667 in both versions.

The failure case takes more thought. Today advance sets offCurve when the step is not finite, and the next strike test then ends the prediction where the shell stands. predictShot will no longer call advance, and it cannot set that private flag, so it keeps the result of takeStep in a local onCurve. The loop condition becomes !onCurve || shellStrikes(flight, ground). A missing power is still caught by shellStrikes on the first pass, because it asks flight.canFly() before any step is taken.

A power of 1e-30 shows that path, with a level muzzle well above the ground and steps of 1/60 s. The first step has d = 0, so the height error is zero and the shell only moves forward. On the second step the drop is around 1e55, which does not fit in a float, so step.y becomes infinite. Under the present lines the model stays put, offCurve is set, and the third pass reports a strike after 1/30 s. Under the new lines takeStep returns false with the model untouched, onCurve becomes false, and the third pass reports the same strike at the same point and time.

A test should fly a ShellFlight by hand, testing shellStrikes and then calling advance, and require the same point, seconds and struck flag from predictShot. It should cover an ordinary power, a power of zero and a tiny one like 1e-30, so that both ways of being unable to fly are included. A time limit that falls before the strike is worth adding too, since the loop must still stop there with struck left false. Checking curveHeight against the written parabola at a few distances covers the remaining shared part.

@@ -18,6 +18,53 @@
 constexpr double ReferenceRate = 60.0; // steps per second
 constexpr float StrikeDepth = -0.05f;  // below the ground by more than this
 const glm::vec4 Origin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The curve of one shot: all that is fixed by its start and its power.
+struct LaunchCurve {
+    LaunchCurve(float startHeight, double power)
+        : startZ(startHeight)
+        , slope(std::tan(double(LaunchAngle)))
+        , speed(power * PowerToSpeed * std::cos(double(LaunchAngle)))
+    {
+    }
+    double height(float d) const
+    {
+        return startZ + slope * d - double(Gravity) * d * d / (2.0 * speed * speed);
+    }
+
+    double startZ;
+    double slope;
+    double speed; // horizontal, world units per second
+};
+
+// All that is fixed by the length of a step, dt seconds.
+struct StepSize {
+    // The model matrix is scaled to one tenth: local steps are ten times the world ones.
+    explicit StepSize(double dt)
+        : forward(static_cast<float>(-SpeedAlongBarrel * dt / ShellScale))
+        , share(1.0 - std::pow(HeightErrorKept, ReferenceRate * dt))
+    {
+    }
+
+    float forward; // along local x
+    double share;  // of the height error, made good in the step
+};
+
+// The step rule of fired and predicted shells alike. Returns false, and leaves
+// `model` as it is, when there is no finite step towards the curve.
+bool takeStep(glm::mat4& model, const glm::vec4& start, const LaunchCurve& curve, const StepSize& size)
+{
+    const glm::vec4 c = model * Origin;
+    const float dx = c.x - start.x;
+    const float dy = c.y - start.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const glm::vec3 step(size.forward,
+                         static_cast<float>(size.share * (curve.height(d) - c.z) / ShellScale), 0.0f);
+    if (!std::isfinite(step.x) || !std::isfinite(step.y))
+        return false;
+    model = glm::translate(model, step);
+    return true;
+}
 }
 
 ShellFlight::ShellFlight(const glm::mat4& muzzle)
@@ -30,27 +77,14 @@
 
 double ShellFlight::curveHeight(float d) const
 {
-    const double v = power * PowerToSpeed;
-    const double angle = LaunchAngle;
-    const double vc = v * std::cos(angle);
-    return double(start.z) + std::tan(angle) * d - double(Gravity) * d * d / (2.0 * vc * vc);
+    return LaunchCurve(start.z, power).height(d);
 }
 
 void ShellFlight::advance(double dt)
 {
     if (!canFly())
         return; // no curve to follow; the strike rule takes it down where it stands
-    const glm::vec4 c = position();
-    const float dx = c.x - start.x;
-    const float dy = c.y - start.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const double share = 1.0 - std::pow(HeightErrorKept, ReferenceRate * dt);
-    // The model matrix is scaled to one tenth: local steps are ten times the world ones.
-    const glm::vec3 step(static_cast<float>(-SpeedAlongBarrel * dt / ShellScale),
-                         static_cast<float>(share * (curveHeight(d) - c.z) / ShellScale), 0.0f);
-    if (std::isfinite(step.x) && std::isfinite(step.y))
-        model = glm::translate(model, step);
-    else
+    if (!takeStep(model, start, LaunchCurve(start.z, power), StepSize(dt)))
         offCurve = true;
 }
 
@@ -72,17 +106,21 @@
     result.point = glm::vec3(flight.position());
     if (!(step > 0.0) || !std::isfinite(step))
         return result;
+    // Power and step stay the same for the whole shot: work out their share once.
+    const LaunchCurve curve(flight.start.z, power);
+    const StepSize size(step);
+    bool onCurve = true; // false once a step towards the curve was not finite
     for (long steps = 0;; ++steps) {
         const double seconds = double(steps) * step;
         if (!(seconds <= maxSeconds))
             break;
         result.point = glm::vec3(flight.position());
         result.seconds = seconds;
-        if (shellStrikes(flight, ground)) {
+        if (!onCurve || shellStrikes(flight, ground)) {
             result.struck = true;
             break;
         }
-        flight.advance(step);
+        onCurve = takeStep(flight.model, flight.start, curve, size);
     }
     return result;
 }
